When the page size of a database handle cannot be set, the error shown to the user carries only the general description of the engine failure. It does not say that a page size was being set, which size it was, or whether it concerned an encrypted database, a plain one, or files about to be attached. Please make the description say so, followed by the text shown today. Error numbers must stay the same, and the read-only description must stay word for word, because start-up compares it literally.

Both places that set a page size and report a failure go through the `pragma` helper. It builds a `PRAGMA name = value` statement, runs it with `sqlite3_exec` and hands the result to `Sqlite::check`. That call receives only the handle and the result code, so the pragma name and the value are lost at the point where the error is made. The description a user reads in a message box is therefore whatever the engine result alone gives.

That matters because the same helper serves different situations. `CipherPages::apply` sets `cipher_page_size` on an encrypted schema or `page_size` on a plain one, and the `AttachSize` constructor sets `cipher_default_page_size` for later attaches. A failure in any of them reads alike, although the person looking into it first needs to know which kind of file and which size were involved. The helper knows the size and its callers know the purpose, so the missing words are all at hand here.

I want the helper to take one more argument, a short phrase for what the size is meant for, and to put a sentence in front of the existing description. `apply` can phrase its target from `encrypted` and `schema`, and `AttachSize` has a fixed phrase. I prefer a plain phrase to showing the raw pragma name, because `cipher_default_page_size` means little to someone reading a message box, while the size in bytes and the kind of database do.

`Sqlite::fail` already accepts a `context` string, which is the obvious alternative. Its declaration does not settle how that text is joined to the description, nor what happens to it for a read-only failure, and I would have to check both before relying on them. Catching the `DbError` that `Sqlite::check` throws and building a new one from its number and description keeps the wording entirely in this helper. It also leaves the decision about which result codes count as failures where it is now.

Two things about the error must not move. The number matters because `withEachSize` tries the next candidate size only when it sees `DbError::NotADatabase`, so the new error has to copy the number from the one it wraps. The read-only description matters because the start-up code compares it literally with `DbError::readOnlyDescription()`. A prefix would break that comparison, so an error with exactly that description is rethrown untouched. I compare the description and not the number `ReadOnly`, since the text is what start-up depends on.

Take `apply` with `encrypted` true, size 4096 and a schema named `old` that is not attached, and suppose the engine failure arrives with number 1 and the description `unknown database old`. Today that number and those three words are the whole error. Afterwards the number is still 1 and the description becomes `Cannot set a page size of 4096 bytes for the encrypted database "old": unknown database old`. If the cause carries the read-only description instead, the outcome is the same before and after.

The phrase is built on successful calls too, which costs a small string per pragma and is negligible beside running the statement. The final join passes both strings to a single `arg` call, so a percent sign inside a schema name or an engine text is not taken for a placeholder at that step. In the `AttachSize` constructor, the statement that reads the current default reports its own failures as before. I leave it alone because no size is being set at that point. If setting the size throws there, the constructor still fails as it does now and the `lock_` member is released.

A test should call `apply` with a schema that does not exist, once encrypted and once plain, and check that the description contains the size, the schema name and the right kind of database. It should also compare the number with the one `Sqlite::error` gives for the same result code. The attach case is harder to provoke through a valid handle, so it probably rests on review. The opening comment of the source describes what the code is responsible for, so it should mention the wording of these failures as well.

@@ -3,7 +3,8 @@
  * candidates come first from a leftover journal's header, then from the known sizes the file
  * length divides by, then from every known size. AttachSize holds a process-wide mutex for its
  * lifetime, switches the cipher's default page size for attaches, and restores the earlier value
- * when it is destroyed.
+ * when it is destroyed. A page size that cannot be set is reported with the size and what it was
+ * meant for, ahead of the engine's description.
  */
 #include "CipherPages.h"
 
@@ -41,10 +42,28 @@
     return isPageSize(size) ? int(size) : 0;
 }
 
-void pragma(sqlite3 *db, const QString &name, int value)
+// The failure to set pages of `size` bytes for `target`, as the user reads it: what was being set
+// comes first, then the description of `cause`. The number stays that of `cause`, because
+// withEachSize() goes by it when it decides whether to try another size.
+DbError sizeError(const DbError &cause, int size, const QString &target)
+{
+    const QString task = QStringLiteral("Cannot set a page size of %1 bytes for %2").arg(size).arg(target);
+    return DbError(cause.number(), QStringLiteral("%1: %2").arg(task, cause.description()));
+}
+
+// Sets the page size pragma `name` to `value`. `target` names what the size is for in the
+// description of a failure.
+void pragma(sqlite3 *db, const QString &name, int value, const QString &target)
 {
     const QByteArray sql = QStringLiteral("PRAGMA %1 = %2").arg(name).arg(value).toUtf8();
-    Sqlite::check(db, sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr));
+    try {
+        Sqlite::check(db, sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr));
+    } catch (const DbError &e) {
+        // The start-up code compares this description literally, so it gets no addition.
+        if (e.description() == DbError::readOnlyDescription())
+            throw;
+        throw sizeError(e, value, target);
+    }
 }
 
 } // namespace
@@ -87,7 +106,11 @@
 
 void CipherPages::apply(sqlite3 *db, bool encrypted, int size, const QString &schema)
 {
-    pragma(db, schema + (encrypted ? QStringLiteral(".cipher_page_size") : QStringLiteral(".page_size")), size);
+    // Each kind of file takes a pragma of its own, so a failure says which kind it was.
+    const QString target = encrypted ? QStringLiteral("the encrypted database \"%1\"")
+                                     : QStringLiteral("the plain database \"%1\"");
+    pragma(db, schema + (encrypted ? QStringLiteral(".cipher_page_size") : QStringLiteral(".page_size")), size,
+           target.arg(schema));
 }
 
 CipherPages::AttachSize::AttachSize(sqlite3 *db, int size) : db_(db), lock_(attachLock)
@@ -97,7 +120,8 @@
     Sqlite::Statement current(db, QStringLiteral("PRAGMA cipher_default_page_size"));
     if (current.step())
         previous_ = current.column(0).toInt();
-    pragma(db, QStringLiteral("cipher_default_page_size"), size);
+    pragma(db, QStringLiteral("cipher_default_page_size"), size,
+           QStringLiteral("encrypted files to be attached"));
 }
 
 CipherPages::AttachSize::~AttachSize()
